Some listing checks can pass when the property they guard is broken. The round-trip comparison sorts single lines, so a body line that moves to another procedure, or changes place within its body, goes unnoticed. A setup that lists nothing also counts as a successful round trip. The Escape test never confirms that its uninterrupted listing is long, so a setup that made few names would look like an early stop. Make these checks fail in those cases, still ignoring the order of whole entries, and have the file include the standard headers it uses.

The round-trip helper lists everything on one interpreter, runs that text on a second one and compares the two listings. It cannot compare the raw strings, because, as its comment says, buckets list newest first and a reload reverses entries that share a bucket. Some reordering therefore has to be tolerated. The question is how much the comparison gives away in order to tolerate it.

At present it gives away too much. The lambda `sorted` cuts the text at every newline and sorts the pieces, so the unit of comparison is a line. For a MAKE or SETPLIST entry that is right, since such an entry is one line. A procedure spans several lines, and after sorting nothing records which TO line a body line followed, or in what order the body lines stood.

Take the listing with TO a, print 1, END, a blank line, TO b, print 2, END. The present code turns it into two empty pieces, two END pieces, TO a, TO b, print 1 and print 2. If the reload put print 2 into a and print 1 into b, the sorted pieces would be exactly the same and `EXPECT_EQ` would pass. Yet the two procedures would have exchanged their bodies, which is the kind of damage a round trip exists to catch.

The comment even states the better intention, to list each entry on its own, but the code does not do that. I want the unit to be the entry. A procedure, from its TO line through its END line, becomes one string with its lines in order, and a line outside a procedure remains a string of its own. With the same example the new code gives two empty strings, one string for the whole of a and one for the whole of b. Exchanged bodies change both procedure strings, so the comparison fails.

The new comparison must not be weaker anywhere than the old one. `SortedEntries` puts every line into exactly one entry, including the empty piece after the trailing newline and the blank lines between procedures. Two listings with equal entries therefore also have equal lines, and everything the old check rejected is still rejected. Dropping the separators would make the splitter look tidier, but it would stop noticing a lost blank line, so I keep them.

Blank lines inside a body need care, because a splitter that simply cuts at blank lines would break such a procedure in two. Tracking whether the scan is between TO and END avoids that, since a blank line in a body is appended like any other line. If a listing ever lacked its END, the rest of the text would join that last entry, which makes a mismatch more likely rather than less.

Another way would be to ask each interpreter for one name at a time with PON and PO, and compare the answers. That needs a list of names for every setup, and it would miss an extra definition that nobody asked about. Splitting the full listing keeps `ExpectRoundTrip` down to its single argument and still covers whatever appears in the listing.

The second weakness in the helper is the empty case. If the setup defined nothing, `listing` would be the empty string, running it would print nothing, and the second listing would be empty as well. Both present expectations hold in that case, although nothing has been tested. An expectation that `listing` is not empty closes this, and it prints the setup when it fails.

The Escape test has a similar hole. It accepts fewer than 20 lines as proof that the listing stopped, relying on a comment for the claim that a full listing would run to 41. If the setup line failed early, PONS would print only a few lines anyway and the limit would hold without Escape doing anything. I run the same setup and PONS without the key and expect 41 newlines, one for `i` and one for each of `v1` to `v40`.

That control run belongs on its own interpreter. `RunLogo` gives a fresh one, whereas an additional PONS on `h` could shift the point at which the interpreter next looks for an interrupt, since it probably counts down between checks. The interrupted run thus keeps the same sequence of calls as today, and the limit of 20 stays as it is.

The splitter now carries real logic, so it deserves a test that needs no interpreter. One listing with a name and two procedures must equal its reordered form. It must differ from three variants: lines exchanged between procedures, body lines exchanged within one procedure, and a blank line moved out of a body. Each variant has the same lines as the first text, so the old comparison would have accepted all three. A further round trip uses two procedures with the same lines in opposite order, where swapped bodies would otherwise stay hidden.

Finally, the file calls `std::sort` and `std::count` without including `<algorithm>`, so it compiles only if another header happens to bring it in. As the new helper relies on sorting, strings and vectors, I include those three headers directly. The new expectations should hold for the interpreter as it behaves now, because they ask for what the comments already claim, and no text it prints changes.

@@ -1,6 +1,10 @@
 // The print-out family and the escaped listing form, with the exact text they print, and
 // the property every listing must have: run back on a fresh interpreter it lists the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logo_harness.h"
 
@@ -75,9 +79,13 @@
 // Escape must cut a long PONS short without ending the run: the line after it still prints.
 TEST(LogoVocabListing, EscapeStopsAListing) {
   testing::Harness h;
-  // Makes i and forty more variables v1 to v40, each holding 1, so a full listing would run to 41
-  // lines.
-  h.Lines("make \"i 0 repeat 40 [make \"i :i + 1 make word \"v :i 1]");
+  // Makes i and forty more variables v1 to v40, each of the forty holding 1.
+  const std::string setup = "make \"i 0 repeat 40 [make \"i :i + 1 make word \"v :i 1]";
+  // Without Escape the listing has a line for each of the 41 names. This runs on an interpreter of
+  // its own, so the interrupted one starts PONS right after the setup.
+  std::string full = testing::RunLogo(setup + "\npons");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 41) << full;
+  h.Lines(setup);
   Message key;
   key.message = msg::kKeyDown;
   key.wParam = vk::kEscape;
@@ -87,9 +95,47 @@
   key.message = msg::kChar;
   h.platform().windows().PostMessage(key);
   std::string out = h.Lines("pons\nprint \"next");
-  // Fewer than 20 lines shows that the listing stopped well before all 41 names.
+  // The full listing has 41 lines, so fewer than 20 shows that this one stopped early.
   EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 20) << out;
   EXPECT_TRUE(out.ends_with("next\n")) << out;
+}
+
+// The entries of a listing, sorted. A procedure from its TO line to its END line is one entry with
+// its lines in order; any other line is an entry of its own. A trailing newline and a blank line
+// between procedures give an empty entry, so no line is left out of a comparison.
+std::vector<std::string> SortedEntries(const std::string& listing) {
+  std::vector<std::string> entries;
+  bool in_procedure = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= listing.size(); ++i) {
+    if (i < listing.size() && listing[i] != '\n') continue;
+    std::string line = listing.substr(start, i - start);
+    start = i + 1;
+    if (in_procedure) {
+      entries.back() += '\n' + line;
+      in_procedure = line != "END";
+    } else {
+      entries.push_back(line);
+      in_procedure = line.starts_with("TO ");
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Only the order of whole entries is ignored. The three unequal texts hold the same lines as the
+// first one: exchanged between procedures, exchanged in a body, a blank line moved out of a body.
+TEST(LogoVocabListing, SortedEntriesKeepProceduresWhole) {
+  const auto entries =
+      SortedEntries("MAKE \"x 1\nTO a\nprint 1\n\nprint 2\nEND\n\nTO b\nprint 3\nEND\n");
+  EXPECT_EQ(entries,
+            SortedEntries("TO b\nprint 3\nEND\n\nTO a\nprint 1\n\nprint 2\nEND\nMAKE \"x 1\n"));
+  EXPECT_NE(entries,
+            SortedEntries("MAKE \"x 1\nTO a\nprint 3\n\nprint 2\nEND\n\nTO b\nprint 1\nEND\n"));
+  EXPECT_NE(entries,
+            SortedEntries("MAKE \"x 1\nTO a\nprint 2\n\nprint 1\nEND\n\nTO b\nprint 3\nEND\n"));
+  EXPECT_NE(entries,
+            SortedEntries("MAKE \"x 1\nTO a\nprint 1\nprint 2\nEND\n\n\nTO b\nprint 3\nEND\n"));
 }
 
 // Lists everything; the text then runs on a fresh interpreter, which must list the same.
@@ -97,27 +143,21 @@
   testing::Harness first;
   first.Lines(setup);
   std::string listing = first.Lines("pons pps pops");
+  // An empty listing would read back as itself and show nothing.
+  EXPECT_NE(listing, "") << setup;
   testing::Harness second;
   // Running the listing must print nothing: no text and no error line.
   EXPECT_EQ(second.Lines(listing), "") << listing;
-  // Buckets list newest first, so a reload reverses entries that share a bucket: list
-  // each entry on its own and compare them as sets of lines.
+  // Buckets list newest first, so a reload reverses entries that share a bucket: compare
+  // the entries without regard to their order, each procedure as a whole.
   std::string again = second.Lines("pons pps pops");
-  // Splits on every '\n'. A trailing newline and each blank line give an empty piece, so the sort
-  // compares line counts as well as contents and ignores only their order.
-  auto sorted = [](const std::string& s) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-      if (i == s.size() || s[i] == '\n') {
-        lines.push_back(s.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  EXPECT_EQ(sorted(again), sorted(listing)) << listing << "---\n" << again;
+  EXPECT_EQ(SortedEntries(again), SortedEntries(listing)) << listing << "---\n" << again;
+}
+
+// Two procedures hold the same lines in opposite order, so swapped bodies would show only when each
+// procedure is compared as a whole.
+TEST(LogoVocabListing, ProceduresWithTheSameLinesReadBack) {
+  ExpectRoundTrip("to a\nprint 1\n\nprint 2\nend\nto b\nprint 2\n\nprint 1\nend\n");
 }
 
 // The setup mixes words needing escapes, every operator character, numbers beside the quoted word
